Playback only lines up with a file's timestamps at the first frame after opening or seeking. If frames are lost or missing later on, the next sound is joined straight onto the last, so everything after it plays early, and a seek that decodes across such a hole lands in the wrong place. Holes of up to one second, beyond normal timestamp rounding, should be heard as silence of their own length. Larger jumps should keep playing without a pause, as they do today. When the input format changes mid-stream, the end of the earlier sound should no longer be cut off.

The position of the decoded sound is held in `m_outPos`, and `convertFrame` reads a timestamp into it only while `m_timeKnown` is false. That is the first converted frame after an open or a seek. From then on the position is pure counting: whatever the resampler delivers is taken to follow directly on what came before.

That assumption fails whenever the stream has a hole. `readPacket` deliberately skips a damaged packet so that the rest of the file may still play, and `decodeNext` likewise steps over a frame that the decoder rejects. Neither leaves a trace in the output. The next good frame carries a timestamp that shows the missing time, but `convertFrame` does not look at it any more, so the sound closes up and every later sample comes early by the length of the loss.

Take 48000 Hz output and frames of 1024 samples at the same rate. After 96 frames `m_outPos` is 2.048 s. If ten frames are then lost, the next one is stamped at about 2.2613 s. Under the present lines its samples are appended directly behind the old ones, and from there on the playback runs about 213 ms ahead of the file. What I want instead is 10240 frames of silence and then the new frame, with `m_outPos` at 2.2613 s.

Seeking suffers from the same cause. Suppose the target is 10.0 s, decoding begins at 9.9 s and there is a hole from 9.95 s to 10.05 s. Today the count still says 9.95 s when the frame stamped 10.05 s arrives, so 2400 good samples are dropped as if they lay before the target, and what plays first really belongs to 10.10 s. With the hole respected, the output starts with 2400 frames of silence, followed by the frame at 10.05 s in full.

The obvious alternative is to insert silence at the point where the packet or the frame fails. I reject it because the length of the loss is not known there, and because a hole that already exists in the file raises no error at all. The timestamp of the next good frame covers both cases with one rule, so the comparison belongs in `convertFrame`. The two failure sites need no more than a comment saying where their lost time comes back.

The comparison has to allow for the resampler. When the rates differ, it has taken in input that it has not delivered yet, so `m_outPos` lags behind the end of the last frame. The expected position of a new frame is therefore `m_outPos` plus what `swr_get_delay` reports. Without that term, the resampler's own latency would count as part of every hole.

Timestamps are also rounded by the container, often to a millisecond, and inserting silence for such jitter would tear up healthy sound. I set the smallest hole to one twenty-fifth of a second, which is 1920 frames at 48000 Hz. A single lost frame of 1024 samples stays below that and is not filled at once. Because `m_outPos` is left alone in that case, the error is not forgotten: a second lost frame brings the total to 2048, and then all 2048 frames are filled. The remaining offset thus stays under 40 ms.

At the upper end I keep the existing rule that a gap longer than one second means untrustworthy timestamps. At the start of the sound such a gap is still cut to one second of silence, as now. In the middle of a stream, a file whose clock suddenly moves by hours plays on without a pause today, and I want that to stay. The position does have to follow the new clock, though, or every later frame would look like the same jump and no real hole after it would be noticed.

Moving `m_outPos` alone would be wrong for a backward jump: the position would fall below `m_target`, and the samples that follow would probably be discarded as lying before the target. So I shift `m_target` by the same amount. The distance between the two is unchanged, which means that as many samples are still dropped as without the jump, whether the target has been reached or not.

A frame stamped up to one second earlier than expected gets no treatment. I considered dropping the overlap, but a file that repeats one timestamp on every frame would then fall silent, while today it plays. Leaving the count ahead is harmless, and it has a useful effect: a later hole is measured from that count, so silence that was put in too generously is worked off instead of growing. A frame without a timestamp simply continues the count.

When a hole is found, the samples still inside the resampler belong before the silence. They have to be flushed first, and the resampler should then start afresh, so that its first output sample is the first sample of the new frame. This is the condition that the anchoring code already relies on, so the initial anchor and the hole can share one block. The only difference is where the silence begins: at `m_target` for the first frame, and at the later of `m_outPos` and `m_target` for a hole.

The change of input format goes through the same path. At present `convertFrame` calls `configureResampler` straight away, which replaces the old resampler together with whatever it still holds. That cuts off the last bit of sound before the change when the rates differ, and puts the count off by the same amount. Flushing before the reconfiguration solves both. I also let `flushResampler` take the resampler out of `m_swr`, because a flushed one should not be fed again; this holds for each of its exits, and a repeated flush finds nothing to do.

There is a cost to accept. A file whose timestamps steadily run faster than its samples will now get a short silence each time the difference reaches the 40 ms limit, where it used to play smoothly and drift. For a player whose positions are meant to be those of the file, I consider that the right side to err on. The player engine hands `decodeNext` a vector to append to, and one call may now add up to a second of silence in mid-stream; this can already happen at the start, so it is nothing new in kind.

Tests should pin down the lengths. A file with ten frames removed from the middle should decode to the same number of samples as the intact one, within the resampler's rounding, with zeros in the hole. One missing frame of 1024 samples at 48000 Hz should add nothing, and a second one should add 2048 frames. A two-hour jump in the timestamps should add no silence, a seek across a hole should begin as in the example above, and a change of sample rate should keep the tail of the first part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace player {
 
@@ -12,11 +13,51 @@
 // as the end of the stream instead of spinning on a broken file.
 constexpr int kMaxFailuresInRow = 500;
 
-// Longest silence put in for audio that starts late; a larger gap means the
-// timestamps are not to be trusted.
+// Longest silence put in for audio that starts late or has a hole; a larger
+// gap means the timestamps are not to be trusted.
 constexpr long long kMaxGapFrames(int rate)
 {
     return rate;
+}
+
+// Shortest hole between two frames that is filled. Containers round their
+// timestamps, and silence for that would tear healthy sound apart. Shorter
+// holes are not forgotten: they add up until they reach this length.
+constexpr long long kMinHoleFrames(int rate)
+{
+    return rate / 25;
+}
+
+// What the timestamp of a frame says about the position counted so far.
+enum class TimeStep {
+    Steady, // the frame follows on, or says nothing to the contrary
+    Hole,   // sound is missing before the frame
+    Jump,   // the clock of the file changed: not a length of missing sound
+};
+
+// A frame that is stamped a little early counts as steady: its sound is
+// played in full, and the next hole is measured from the count.
+TimeStep classifyStep(double expected, double stamped, int rate)
+{
+    if (std::isnan(stamped))
+        return TimeStep::Steady;
+    const long long step = std::llround((stamped - expected) * rate);
+    if (step > kMaxGapFrames(rate) || step < -kMaxGapFrames(rate))
+        return TimeStep::Jump;
+    return step >= kMinHoleFrames(rate) ? TimeStep::Hole : TimeStep::Steady;
+}
+
+// Length of the sound that the resampler has taken in but not delivered.
+double heldSeconds(SwrContext *swr, int rate)
+{
+    return swr ? static_cast<double>(swr_get_delay(swr, rate)) / rate : 0.0;
+}
+
+void appendSilence(std::vector<float> &out, long long frames, int rate, int channels)
+{
+    if (frames > 0)
+        out.insert(out.end(),
+                   static_cast<size_t>(std::min(frames, kMaxGapFrames(rate))) * channels, 0.0f);
 }
 
 } // namespace
@@ -131,6 +172,7 @@
         ret = avcodec_send_packet(m_input.decoder.get(), m_packet.get());
         av_packet_unref(m_packet.get());
         // A damaged packet is skipped: the rest of the file may still play.
+        // convertFrame finds the lost time in the next frame's timestamp.
         if (ret < 0 && ret != AVERROR(EAGAIN))
             ++m_failuresInRow;
         return;
@@ -153,6 +195,7 @@
         } else if (ret == AVERROR_EOF) {
             m_decoderEnded = true;
         } else if (ret != AVERROR(EAGAIN)) {
+            // As with a damaged packet, the next good frame shows the hole.
             ++m_failuresInRow;
         } else if (m_inputEnded) {
             m_decoderEnded = true;
@@ -173,26 +216,41 @@
 
 void CAudioSource::convertFrame(const AVFrame *frame, std::vector<float> &out)
 {
-    if (!m_swr || frame->sample_rate != m_inRate || frame->format != m_inFormat
-        || av_channel_layout_compare(&frame->ch_layout, &m_inLayout.get()) != 0) {
+    const double seconds = frameSeconds(frame);
+    TimeStep step = TimeStep::Steady;
+    if (m_timeKnown) {
+        // What the resampler still holds comes before this frame.
+        const double expected = m_outPos + heldSeconds(m_swr.get(), m_outRate);
+        step = classifyStep(expected, seconds, m_outRate);
+        if (step == TimeStep::Jump) {
+            // Follow the new clock, so that later holes are still found. The
+            // target moves along: as many samples are dropped before it as
+            // without the jump.
+            const double shift = seconds - expected;
+            m_outPos += shift;
+            m_target += shift;
+        }
+    }
+
+    const bool sameInput = m_swr && frame->sample_rate == m_inRate && frame->format == m_inFormat
+                           && av_channel_layout_compare(&frame->ch_layout, &m_inLayout.get()) == 0;
+    if (!sameInput || step == TimeStep::Hole) {
+        // The old resampler gives up the end of the sound before this frame.
+        flushResampler(out);
         if (configureResampler(frame) < 0)
             return;
     }
-    if (!m_timeKnown) {
+    if (!m_timeKnown || step == TimeStep::Hole) {
         // The resampler is fresh here, so its first output sample is the
         // first sample of this frame.
-        const double seconds = frameSeconds(frame);
+        const double from = m_timeKnown ? std::max(m_outPos, m_target) : m_target;
         m_outPos = std::isnan(seconds) ? m_target : seconds;
         m_timeKnown = true;
         // An audio stream may begin after the container does (a video's
-        // sound): the gap is silence of the file, and leaving it out would
-        // put every later position early by its length.
-        const long long gap = std::llround((m_outPos - m_target) * m_outRate);
-        if (gap > 0)
-            out.insert(out.end(),
-                       static_cast<size_t>(std::min<long long>(gap, kMaxGapFrames(m_outRate)))
-                           * m_outChannels,
-                       0.0f);
+        // sound) or lack frames further on: the gap is silence of the file,
+        // and leaving it out would put every later position early by its
+        // length. Before the target there is nothing to fill.
+        appendSilence(out, std::llround((m_outPos - from) * m_outRate), m_outRate, m_outChannels);
     }
     const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
     if (capacity <= 0)
@@ -210,12 +268,15 @@
 {
     if (!m_swr)
         return;
-    const int capacity = swr_get_out_samples(m_swr.get(), 0);
+    // A flushed resampler is not fed again: it goes away on return, and the
+    // next frame, if there is one, gets a fresh one.
+    const av::SwrPtr swr = std::move(m_swr);
+    const int capacity = swr_get_out_samples(swr.get(), 0);
     if (capacity <= 0)
         return;
     m_converted.resize(static_cast<size_t>(capacity) * m_outChannels);
     uint8_t *planes[] = {reinterpret_cast<uint8_t *>(m_converted.data())};
-    const int frames = swr_convert(m_swr.get(), planes, capacity, nullptr, 0);
+    const int frames = swr_convert(swr.get(), planes, capacity, nullptr, 0);
     if (frames > 0)
         appendAfterTarget(m_converted.data(), frames, out);
 }
